When a brush test compares a whole mask and fails, gtest prints only the first few cells of two long vectors. A wrong cell further down leaves two identical-looking beginnings and no position. A failed whole-mask comparison should say how many cells differ, which columns and rows they span, and where the first one is, with its actual and expected value. If the cell counts differ, it should report both counts. The erasing test and the same-size test look at one or two cells of the mask and should check all of it, so that stray changes are noticed.

The whole-mask checks in these tests compare vectors: `EXPECT_EQ(maskCells(*layer), base)` after an undo, the same against `after` following a redo, and similar lines for loading, replaying and refused masks. As pass or fail conditions they are right, because every cell takes part. What they lack is a useful answer when they fail.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. `maskCells` returns the mask as one flat vector with row 0 first, so for a mask wider than 32 cells the output does not even reach the end of the top row.

Take the undo check, where the expected box is 100 by 60, so the mask holds 6000 cells. Suppose the cell at column 70, row 30 comes back as 0 instead of 30000. Its index is 30 * 100 + 70 = 3070. Today the failure prints elements 0 to 31 of both vectors, which are the same, and the one wrong value never appears. With the new comparison the text reads "1 of 6000 cells differ, in columns 70 to 70 and rows 30 to 30; the first is (70, 30): 0, expected 30000".

The position matters because the causes of a wrong mask leave different shapes. A single wrong cell hints at rounding, a span about as large as a pen hints at a lost or doubled stamp, and a span over the entire mask hints at a wrong base. The number of differing cells, their column and row range and the first pair of values are enough to tell these apart without a debugger.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the non-fatal behaviour of `EXPECT_EQ`, and the replay check can go on streaming its worker count after the macro. The obvious alternative is a loop with one `EXPECT_EQ` per cell. It would name positions too, but a replay gone wrong could then print thousands of failures, which is as unreadable as the present output.

The function, `maskMatches`, takes the layer rather than a bare vector as its first argument, because the width is needed to turn an index into a column and a row, and the layer knows its width. The expected side stays a plain vector, since the tests already keep their earlier masks in that form and the blank masks are easy to build that way.

Cell counts have to be compared first. If they differ, indexing both vectors by the same position could run past the end of the shorter one, and positions would mean little anyway, so the result then gives just the two counts. A layer of size zero has no mask rows, and `maskCells` returns an empty vector for it. Compared with an empty vector it matches, and the division by the width is never reached because the loop has no cells to visit.

The range needs a little care. Cells are visited row by row, so the first difference found also has the smallest row, and the last one found has the largest. Columns follow no such order: the first difference may lie further right than a later one. The left and right ends therefore go through `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Since other tests will lean on this function, it needs tests of its own; a comparison that always succeeded would silently hollow them out. I load a 12 by 9 mask whose cells hold 100 * y + x, so mixed-up rows and columns would show in the text. I then expect 9 at (10, 3), (2, 4) and (5, 6). The first difference is index 46, past the part gtest would print, and the message must say 3 of 108 cells, columns 2 to 10, rows 3 to 6, and 310 where 9 was expected.

A second expectation changes just the last cell, (11, 8), which guards the end of the loop and the case where the range is a single cell. For differing counts, a 5 by 4 layer is compared with 19 cells, and a layer without a size is compared with an empty vector and with a single cell. Comparing the message text exactly is reasonable here, as the wording belongs to the test file itself.

With a whole-mask comparison that explains itself, two thin checks can be widened. The erasing test loads a 20 by 20 mask, stamps a pen of 7 at (10, 10), and then looks at the centre and at the corner (0, 0). If erasing touched a cell at (12, 10), or missed the neighbour at (9, 10), both lines would still pass. The pen of 7 covers the centre and its four neighbours, all inside its full-strength part, so those five cells should hold `c.after` and the other 395 should hold `c.before`.

Suppose `c.before` is 40000 and `c.after` is 32768, and a faulty stamp left (9, 10) at 40000. Today that passes, because the centre is 32768 and the corner is 40000. With the full comparison it fails with "1 of 400 cells differ, in columns 9 to 9 and rows 10 to 10; the first is (9, 10): 40000, expected 32768". The existing centre and corner checks stay, as they are the quickest to read. A small helper that sets listed positions in a vector of cells builds the expected masks here and in the comparison's own tests.

The other thin check is the one for setting the same layer size again. The layer promises to keep its mask then, yet just the cell at (10, 10) is examined. Copying the cells beforehand and comparing them all afterwards tests that promise directly. The check after changing the width to 21 already examines the painted cells of the entire layer, so I leave it alone.

In the remaining places the set of masks accepted stays the same, because equal counts and equal cells are exactly what vector equality demands. The refused-mask test needs the same blank vector twice, once after loading and once after replaying an empty list, so it gets a name instead of being spelled out in both lines. `ASSERT_NE(after, base)` also stays as it is: it asks that two masks differ, and there is no position to report when they do not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,76 @@
         for (int x = 0; x < w; ++x)
             if (cellAt(layer, x, y) != 0) cells.emplace_back(x, y);
     return cells;
+}
+
+// The cells of a mask `width` cells wide, with the listed positions set to `value`.
+std::vector<std::uint16_t> withCells(std::vector<std::uint16_t> cells, int width,
+                                     const std::vector<std::pair<int, int>>& positions, std::uint16_t value) {
+    for (auto [x, y] : positions) cells[static_cast<std::size_t>(y * width + x)] = value;
+    return cells;
+}
+
+// Compares the whole mask with the expected cells, row 0 first. gtest prints just the first 32
+// elements of a vector, so a wrong cell further on would show as two equal beginnings. This tells
+// how many cells differ, the columns and rows they span, and the first of them with both values.
+::testing::AssertionResult maskMatches(const BrushLayer& layer, const std::vector<std::uint16_t>& expected) {
+    const auto cells = maskCells(layer);
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask has " << cells.size() << " cells, expected " << expected.size();
+    const auto width = static_cast<std::size_t>(layer.layerSize().width);
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        // Rows only grow along the mask, so the first and last cells give them; columns do not.
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << cells.size() << " cells differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first is (" << first % width
+           << ", " << first / width << "): " << cells[first] << ", expected " << expected[first];
+}
+
+TEST(BrushMaskMatch, TellsWhereTheMaskDiffersFromTheExpectedCells) {
+    BrushLayer layer;
+    // Every cell holds a value of its own, so mixing up rows and columns would show in the text.
+    test::loadMask(layer, 12, 9, [](int x, int y) { return static_cast<std::uint16_t>(100 * y + x); });
+    const auto cells = maskCells(layer);
+    EXPECT_TRUE(maskMatches(layer, cells));
+
+    // The first difference is cell 3 * 12 + 10 = 46. The later ones lie further left, so the
+    // columns have to start at 2 and not at the first cell's 10.
+    const auto several = maskMatches(layer, withCells(cells, 12, {{10, 3}, {2, 4}, {5, 6}}, 9));
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "3 of 108 cells differ, in columns 2 to 10 and rows 3 to 6; "
+                 "the first is (10, 3): 310, expected 9");
+
+    // The very last cell alone.
+    const auto single = maskMatches(layer, withCells(cells, 12, {{11, 8}}, 0));
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 108 cells differ, in columns 11 to 11 and rows 8 to 8; "
+                 "the first is (11, 8): 811, expected 0");
+}
+
+TEST(BrushMaskMatch, TellsBothCellCountsWhenTheyDiffer) {
+    auto layer = layerOfSize(5, 4);
+    const auto shorter = maskMatches(*layer, std::vector<std::uint16_t>(19, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the mask has 20 cells, expected 19");
+
+    // A layer of size zero has no cells: it matches the empty mask and no other.
+    BrushLayer sizeless;
+    EXPECT_TRUE(maskMatches(sizeless, {}));
+    const auto missing = maskMatches(sizeless, std::vector<std::uint16_t>(1, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the mask has 0 cells, expected 1");
 }
 
 TEST(BrushStamp, SmallestPenIsACrossAndSizesAreRaisedToSeven) {
@@ -148,6 +219,12 @@
         paintPoint(*layer, {10, 10}, 7, 7, c.strength, c.pressure);
         EXPECT_EQ(cellAt(*layer, 10, 10), c.after) << c.before << " " << c.pressure << " " << c.strength;
         EXPECT_EQ(cellAt(*layer, 0, 0), c.before);
+        // The pen of 7 covers the centre and its four neighbours at full strength, so those five
+        // cells change alike and the rest of the mask keeps its value.
+        const std::vector<std::uint16_t> untouched(20 * 20, c.before);
+        EXPECT_TRUE(maskMatches(
+            *layer, withCells(untouched, 20, {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}, c.after)))
+            << c.before << " " << c.pressure << " " << c.strength;
     }
 }
 
@@ -215,7 +292,9 @@
 TEST(BrushMaskSize, SameSizeKeepsTheMaskAnotherDiscardsIt) {
     auto layer = layerOfSize(20, 20);
     paintPoint(*layer, {10, 10}, 7, 7, 1.0f);
+    const auto cells = maskCells(*layer);
     layer->setLayerSize({20, 20});
+    EXPECT_TRUE(maskMatches(*layer, cells));
     EXPECT_EQ(cellAt(*layer, 10, 10), 65535);
     layer->setLayerSize({21, 20});
     EXPECT_TRUE(paintedCells(*layer).empty());
@@ -250,7 +329,7 @@
     loaded.loadBrushDescription(d);
     EXPECT_EQ(loaded.layerSize(), layer->layerSize());
     EXPECT_EQ(loaded.boundingBox(), box);
-    EXPECT_EQ(maskCells(loaded), maskCells(*layer));
+    EXPECT_TRUE(maskMatches(loaded, maskCells(*layer)));
     EXPECT_EQ(loaded.brushDescription(), d);
 }
 
@@ -292,11 +371,12 @@
         layer.loadBrushDescription(d);
         EXPECT_TRUE(log.contains("Brush mask refused"));
         EXPECT_EQ(layer.layerSize(), (platform::Size{8, 6}));
-        EXPECT_EQ(maskCells(layer), std::vector<std::uint16_t>(48, 0));
+        const std::vector<std::uint16_t> blank(8 * 6, 0);
+        EXPECT_TRUE(maskMatches(layer, blank));
         EXPECT_EQ(layer.boundingBox(), platform::Rect{});
         // Undo replays onto blank, not onto the refused data.
         layer.setShapeDescription({});
-        EXPECT_EQ(maskCells(layer), std::vector<std::uint16_t>(48, 0));
+        EXPECT_TRUE(maskMatches(layer, blank));
     }
 }
 
@@ -378,7 +458,7 @@
         paintPoint(*replayed, {70, 40}, 7, 60, 1.0f);   // cleared by the replay: there is no stored base
         const auto earlier = replayed->boundingBox();
         replayed->setShapeDescription(shapes);
-        EXPECT_EQ(maskCells(*replayed), expected) << workers << " workers";
+        EXPECT_TRUE(maskMatches(*replayed, expected)) << workers << " workers";
         EXPECT_EQ(replayed->boundingBox(), platform::unionRect(box, earlier));   // the box is kept, not reset
         ASSERT_EQ(replayed->shapeDescription().size(), shapes.size());
         for (std::size_t k = 0; k < shapes.size(); ++k)
@@ -400,10 +480,10 @@
     ASSERT_NE(after, base);
 
     layer->setShapeDescription(before);   // undo
-    EXPECT_EQ(maskCells(*layer), base);
+    EXPECT_TRUE(maskMatches(*layer, base));
     EXPECT_EQ(layer->boundingBox(), makeRect(0, 0, 100, 60));
     layer->setShapeDescription(shapes);   // redo
-    EXPECT_EQ(maskCells(*layer), after);
+    EXPECT_TRUE(maskMatches(*layer, after));
 }
 
 TEST(BrushReplay, EmptyListWithoutStoredMaskClearsAndKeepsTheBox) {
